The code that rounds a decimal digit string up is written out twice, once for the fixed format and once for the general format, with two differently shaped carry loops. The choice between special values, the general format and the fixed format is also repeated, in `append_formatted_plain` and in `NUMBER_FORMAT::append`. The plain formatting is the reference for the fast one, so copies that drift apart would be hard to notice and confusing to debug. Please keep each of these two rules in a single place. The text produced for every format and value must stay exactly as it is today.

Two pieces of logic exist twice here. The first is the carry that follows a decision to round up: a run of trailing nines turns into zeros, the digit before the run goes up by one, and if there is no such digit a leading '1' appears. `round_fixed` does this on `all`, and `append_general` does it on `digits`. The second is the dispatch on the value and the number of decimals, which `append_formatted_plain` and `NUMBER_FORMAT::append` both spell out.

The two carry loops compute the same thing but do not look alike. The one in `round_fixed` leaves with a `break` and checks `i == 0` inside the loop body to prepend the '1'. The one in `append_general` runs on a `carry` flag and handles the overflow after the loop. A reader has to work through both to see that they agree, and a correction to one would not reach the other.

The only real difference is what happens after an overflow. `round_fixed` wants the string to grow, because the integer part gains a digit. `append_general` wants the length to stay the same, so it drops the last digit and raises `first_exp`. That suggests a helper that always grows the string on overflow and reports whether it did. I call it `increment_digits`. `round_fixed` can ignore the result, and `append_general` uses it to decide on `pop_back` and `++first_exp`.

Take 99.5 rounded to no decimals in `round_fixed`. There `all` is "99" and `up` is true. The present loop turns the last '9' into '0', then the first one, and at `i == 0` it prepends '1', which gives "100". In `increment_digits` the loop over trailing nines brings `i` to 0 with the string at "00", the check for a remaining digit fails, and the insert gives "100". The `substr` that follows takes its length from `all.size()`, so it picks up the extra digit in both versions.

For the general format, 999999999999999.875 is a useful value because a double holds it exactly. Its first 15 significant digits are all nines, and the next one is '8', so `up` is true, and `first_exp` is 14. Today the loop leaves 15 zeros with `carry` still set, so the code prepends '1', drops the last zero and raises `first_exp` to 15. With the helper, the string becomes '1' and 15 zeros, the return value is true, and the same two statements run. The trailing zeros are then stripped to "1", and since `first_exp` now equals `kDigits`, the condition for the exponent form holds, as it does today.

When the last digit is not a nine, both present loops change one character and stop. The helper's loop does not run at all in that case, the last digit goes up by one, and the return value is false, so `append_general` leaves `first_exp` alone. An empty string is the one input where the versions would differ, because the present loops would do nothing in `round_fixed`, while the helper would produce "1". That does not arise in `append_general`, where `up` requires more than `kDigits` digits. In `round_fixed` the integer part of a printed number should always supply at least one digit.

I considered having `append_general` call `round_fixed` instead of sharing a smaller helper. That does not fit well: `round_fixed` works on a string with a point and a count of decimals, whereas `append_general` counts significant digits and tracks an exponent. Sharing only the increment keeps both callers close to what they already say about their own format.

Once the carry lives in one function, `prefixed` loses most of its reason to exist. Its remaining use is the minus sign in `append_fixed`, and `insert` on `std::string` does that directly, in place. I therefore let `increment_digits` take the position of `prefixed` and write the sign as `text.insert(0, 1, '-')`. The check right after it, which erases the minus when the rest is all zeros, sees the same text as before.

For the dispatch, the two public functions differ in just one respect: `NUMBER_FORMAT::append` tries `append_fixed_fast` before `append_fixed`, and `append_formatted_plain` goes straight to `append_fixed`. A shared `append_value` with a `fast` parameter expresses exactly that. With `fast` false, the condition `!fast || !append_fixed_fast(...)` short-circuits, so the plain route never enters the integer arithmetic. This matters because the plain text serves as the reference for the fast text, and a reference that used the fast route would check nothing.

There is one small shift in order. `append_formatted_plain` now works out the decimals before the finiteness test, where today a NaN or an infinity returns first. `fixed_decimals` takes a const format and returns an int, so I expect no observable effect beyond reading the format string. In `append_value` the non-finite check still comes first, so special values ignore the format in both functions, and a negative count of decimals still selects the general format.

The public signatures and the `_decimals` member stay as they are, so callers need no change. The matrix test already compares `format_float` with `append_formatted_plain` for the same format and value, and that comparison covers the dispatch for both routes. It cannot catch a mistake in the general format on its own, though, because both routes end in `append_general` and would be wrong together.

A test should therefore pin literal texts for the carry. For the general format, 999999999999999.875 should give "1E15", which fails if the exponent is not raised. For the fixed format, 99.5 with "0." should give "100", checked through `append_formatted_plain`, because `format_float` probably settles that value in the fast arithmetic without reaching `round_fixed`. A value whose last kept digit is below nine, such as 0.9375 with three decimals giving "0.938", covers the path without overflow.

@@ -11,10 +11,17 @@
 
 namespace {
 
-std::string prefixed(char c, const std::string& s) {
-    std::string out(1, c);
-    out += s;
-    return out;
+// Adds one unit in the last place to a string of decimal digits. True when the carry runs past
+// the first digit; the string is then one digit longer ("99" gives "100").
+bool increment_digits(std::string& digits) {
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+        return false;
+    }
+    digits.insert(0, 1, '1');
+    return true;
 }
 
 // Number of decimals of a "0.000" format; -1 for anything else (general format).
@@ -48,19 +55,7 @@
     bool up = static_cast<int>(fraction.size()) > decimals && fraction[static_cast<size_t>(decimals)] >= '5';
     fraction.resize(static_cast<size_t>(decimals), '0');
     std::string all = integer + fraction;
-    if (up) {
-        size_t i = all.size();
-        while (i > 0) {
-            --i;
-            if (all[i] == '9') {
-                all[i] = '0';
-            } else {
-                ++all[i];
-                break;
-            }
-            if (i == 0) all = prefixed('1', all);
-        }
-    }
+    if (up) increment_digits(all);
     std::string out = all.substr(0, all.size() - static_cast<size_t>(decimals));
     if (decimals > 0) {
         out += '.';
@@ -94,7 +89,7 @@
     if (text.empty()) {
         std::string exact = exact_digits(std::fabs(value));
         text = round_fixed(exact, decimals);
-        if (std::signbit(value)) text = prefixed('-', text);
+        if (std::signbit(value)) text.insert(0, 1, '-');
     }
     if (text[0] == '-' && all_zero(text.substr(1))) text.erase(0, 1);
     out += text;
@@ -125,23 +120,9 @@
     const size_t kDigits = 15;
     bool up = digits.size() > kDigits && digits[kDigits] >= '5';
     digits.resize(std::min(digits.size(), kDigits));
-    if (up) {
-        size_t i = digits.size();
-        bool carry = true;
-        while (carry && i > 0) {
-            --i;
-            if (digits[i] == '9') {
-                digits[i] = '0';
-            } else {
-                ++digits[i];
-                carry = false;
-            }
-        }
-        if (carry) {
-            digits = prefixed('1', digits);
-            digits.pop_back();
-            ++first_exp;
-        }
+    if (up && increment_digits(digits)) {
+        digits.pop_back();
+        ++first_exp;
     }
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     if (value < 0) out += '-';
@@ -225,27 +206,24 @@
     return true;
 }
 
+// Appends any value with the given decimals (-1: the general format). `fast` tries the integer
+// arithmetic first and leaves to append_fixed what does not fit it.
+void append_value(std::string& out, int decimals, double value, bool fast) {
+    if (!std::isfinite(value)) append_special(out, value);
+    else if (decimals < 0) append_general(out, value);
+    else if (!fast || !append_fixed_fast(out, decimals, value)) append_fixed(out, decimals, value);
+}
+
 }  // namespace
 
 void append_formatted_plain(std::string& out, const std::string& format, double value) {
-    if (!std::isfinite(value)) {
-        append_special(out, value);
-        return;
-    }
-    int decimals = fixed_decimals(format);
-    if (decimals < 0) append_general(out, value);
-    else append_fixed(out, decimals, value);
+    append_value(out, fixed_decimals(format), value, false);
 }
 
 NUMBER_FORMAT::NUMBER_FORMAT(const std::string& format) : _decimals(fixed_decimals(format)) {}
 
 void NUMBER_FORMAT::append(std::string& out, double value) const {
-    if (!std::isfinite(value)) {
-        append_special(out, value);
-        return;
-    }
-    if (_decimals < 0) append_general(out, value);
-    else if (!append_fixed_fast(out, _decimals, value)) append_fixed(out, _decimals, value);
+    append_value(out, _decimals, value, true);
 }
 
 std::string format_float(const std::string& format, double value) {
